`NoLoneWorldWithoutItsFolderOrWithAList` promises two cases but checks just the missing folder. Nothing in it has a readable `worlds.toml` beside a `singleplayer` folder. Cover that half as well: the player's saved list reaches the window unchanged, even when one of its worlds shares the folder's name, and a list the player has emptied stays empty. Otherwise a regression could replace or bring back entries unnoticed.

The name `NoLoneWorldWithoutItsFolderOrWithAList` states two conditions under which no lone world is migrated, but the body exercises one of them. It runs once in a fresh tree, expects `entries` to be empty and expects `worlds.toml` not to exist. There is no `singleplayer` folder and no list at that point, so the "with a list" half is a claim without a check. If a start began to migrate the folder in spite of a readable list, this test would still pass.

I keep the test and its present expectations and continue in the same body, because the name already describes both halves. After the first run I create `work / "singleplayer"`, so from then on there is something to migrate and only the list can hold it back. `run_with` probably decides by whether `worlds.toml` exists, and the comment about the file existing in the unreadable-list test fits that. The new expectations depend on that outcome, not on how it is reached.

The list needs a valid file. I could write TOML text through `write`, but then the test would have to spell out keys that belong to the launcher's format. `launcher::Library::save` already writes that file and creates its folders, so a small fixture helper, `save_list`, calls it on `data / "worlds.toml"`. It asserts that the save succeeded and shows the error text otherwise. A fatal assertion in a helper returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed save cannot be mistaken for a migration problem.

The contents of the list matter. `Library::add` replaces an entry of the same name, so a mistaken migration could leave the number of entries unchanged. I therefore save "mine" with `last_played` 20 and "singleplayer" with `last_played` 10, the second one pointing to a folder under `elsewhere`. `Library::load` returns entries newest first, so this order is also the expected one, and I can compare the whole vector. If the lone folder were added by name, "singleplayer" would point to `work / "singleplayer"` and the comparison would fail; if it were appended, there would be three entries instead of two.

The other edge case is an empty list that does exist, which is what remains when a player forgets the last world. Here a condition on the list being empty would behave differently from one on the file being present, and the forgotten world would come back at the next start. After the run with two entries, I save an empty list over the file and run again. `entries` still holds two worlds from the run before, so finding it empty shows that the event loop received the new list. With the present lines, the only input is no folder and no file, giving zero entries; the continued test adds two entries in, the same two out, and then zero in, zero out. Nothing outside the fixture and this test has to change.

@@ -91,6 +91,14 @@
     std::ofstream(path) << text;
   }
 
+  // Saves `list` as the player's world list. It goes through `Library::save`, so the file has the
+  // form the program itself writes, and no test has to spell out its keys. A former list is
+  // replaced.
+  void save_list(const std::vector<launcher::Entry>& list) {
+    const auto saved = launcher::Library{.world = list}.save(data / "worlds.toml");
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
   // Declaration order matters: the paths below are built from `dir`, and the environment overrides
   // from those paths. Destruction runs the other way, so the variables are restored before `dir`
   // goes. `previous_dir` is read at construction, before `SetUp` moves away.
@@ -183,6 +191,27 @@
   ASSERT_TRUE(run_with(seams));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(fs::exists(data / "worlds.toml"));
+
+  // From here on the folder is there, so only the list can hold the migration back.
+  fs::create_directories(work / "singleplayer");
+  // Newest first, as a loaded list is. The second entry bears the folder's name but lies
+  // elsewhere: adding the lone world by name would replace it and keep the count at two.
+  const std::vector<launcher::Entry> played = {
+      launcher::Entry{.name = "mine",
+                      .kind = launcher::Local{dir.path() / "elsewhere" / "mine"},
+                      .last_played = 20},
+      launcher::Entry{.name = "singleplayer",
+                      .kind = launcher::Local{dir.path() / "elsewhere" / "singleplayer"},
+                      .last_played = 10},
+  };
+  ASSERT_NO_FATAL_FAILURE(save_list(played));
+  ASSERT_TRUE(run_with(seams));
+  EXPECT_EQ(entries, played);
+
+  // A list the player has emptied is still a list: a forgotten world does not come back.
+  ASSERT_NO_FATAL_FAILURE(save_list({}));
+  ASSERT_TRUE(run_with(seams));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Start, AnUnreadableWorldListIsAWarningAndAnEmptyList) {
